The test that checks a hire is kept across a restart resets the static state only once, before two level builds. The second build, with the assistant named "Helper", therefore runs on the wallet that the first build left in memory, so its check that the price stays paid proves nothing about the saved total. Each level build in that test should be a real new start over the same store. It should also cover "Helper" being hired in a later run, with both hires and the spent wallet still there on the following starts.

The test hires an assistant with 250 money, destroys the level, calls `StaticState::ResetAll()` and then loops over two cases, "Assistant" and "Helper". The comment on the reset calls it the next start of the game, over the same store. That is true for the first pass of the loop only. The second pass destroys the previous level and steps one frame, but the static state is never reset again.

This matters because `ResourceHandler` is static and reads a kind's total from the store only on first use. In the "Assistant" pass, `GetResourceCount` comes after the reset, so the 50 it returns has been loaded from the store. In the "Helper" pass the money entry already exists, so the same call returns the 50 held in memory. The message "the price stays paid" is attached to the check in both passes, but only the first one tests saved data.

A concrete case shows the difference. Suppose starting a level with a hired assistant wrongly wrote 250 back to the store as the money total, while the total in memory stayed at 50. With the present lines, the "Helper" pass asks for the total, gets 50 from memory and passes. With a reset between the passes, the same call loads 250 from the store, and the comparison with 50 fails on the start that follows the damage.

Ending a run consists of three steps that belong together: destroy the level's root, step a frame so that the destruction really happens, and then reset the statics. The present lines spell out the first two steps twice and the third only once, which is how the second pass loses its restart. I put the three into a small helper, `EndRun`, and call it after the first hire and at the end of every pass. Moving the reset to the top of the loop body would also work, but the teardown would still be written twice, and a run added later could leave out the reset in the same way.

The order inside `EndRun` is important. The reset comes after the frame that removes the level, because components that are still alive could otherwise touch statics that have just been cleared. The present code already uses this order for its single reset, so repeating it brings no new kind of sequence. I also clear `level.root`, since the object it points to no longer exists after that frame.

With real restarts, two starts that both expect 50 are a thin check of the wallet, because the stored total never changes between them. I therefore let the "Helper" run buy its own hire. It starts hidden with 50, receives 150 without saving, and calls `Unlock`. The price is 200, so the total becomes 0, and the purchase saves the flag and the wallet together. Two more starts follow, "Helper" and then "Assistant", and both must come up hired with a total of 0. Those zeros can only come from the store, because `EndRun` has dropped the wallet in memory.

The final "Assistant" start also checks independence in the other direction. The present cases show that a hire under "Assistant" does not unlock "Helper". They do not show that a later hire under "Helper" leaves the earlier one alone. Since the flag is saved under the object's name, both should hold, and the sequence of four starts covers them. The words about another name staying hidden in the test's name still describe the first "Helper" start, which is checked before that run buys anything.

At every start I also compare the store itself with the expected values. The money key must hold `c.money`, and the flag key built from the name and `AssistantUpgrade::kUnlockedSuffix` must hold 1 for a hired name. For a name that has never been hired, the default of -1 must come back, because starting a level does not write that flag. This separates two possible failures: a start that damages the store, and a start that reads it wrongly. Building the key needs `std::string`, so I include `<string>` directly.

Both names now appear twice in the sequence, so a trace that prints only `c.name` would no longer identify the failing pass. I add a running start number to the `SCOPED_TRACE` message. The counter is incremented on its own line, so the macro argument has no side effect. The existing checks on `enabled()`, `IsViewShown()` and the `GoToBulletsMachine` state stay as they are and now run for four starts instead of two.

I leave one tempting variant out. Adding unsaved money just before ending a run and expecting it to be gone would show the restart even more directly. However, it would also assert that nothing saves the wallet while a level is torn down, and that still has to be checked before a test may depend on it. The purchase by "Helper" needs no such assumption, because `Unlock` is the call that is meant to save.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/StaticState.h"
 
@@ -33,6 +34,15 @@
 void MakePack(TestWorld& world, Machine& machine) {
     ASSERT_TRUE(machine.TryProduce());
     ASSERT_GE(world.StepUntil([&] { return !machine.IsProducing(); }, 3), 0);
+}
+
+/// Ends a run of the game: the level goes first, then everything static is forgotten. What is
+/// built next is a new start that knows only what the store holds.
+void EndRun(TestWorld& world, AssistantLevel& level) {
+    world.scene().Destroy(level.root);
+    world.Step();
+    level.root = nullptr;
+    StaticState::ResetAll();
 }
 
 TEST(AssistantTest, AHiredAssistantCarriesPacksFromTheMachineToADeployedCannonAndBack) {
@@ -263,17 +273,26 @@
         ResourceHandler::AddResource(ResourceType::Money, 250, false);
         level.Hiring(world).Unlock();
         ASSERT_TRUE(level.Hiring(world).IsUnlocked());
-        world.scene().Destroy(level.root);
-        world.Step();
+        EndRun(world, level);
     }
-    StaticState::ResetAll();  // the next start of the game, over the same store
-
+
+    // The next starts of the game, one after another over the same store.
     struct Case {
         const char* name;
-        bool hired;
+        bool hired;     ///< the store holds a hire under this name
+        int32_t money;  ///< the total in the store
+        bool buys;      ///< the run earns what is missing and hires
     };
-    for (const Case c : {Case{"Assistant", true}, Case{"Helper", false}}) {
-        SCOPED_TRACE(c.name);
+    const Case starts[] = {
+        {"Assistant", true, 50, false},
+        {"Helper", false, 50, true},  // hidden at the start, then hired under its own name
+        {"Helper", true, 0, false},
+        {"Assistant", true, 0, false},  // the other name's hire has not touched this one
+    };
+    int number = 0;
+    for (const Case& c : starts) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "start " << number << ": " << c.name);
         AssistantLevel level;
         level.data.assistants[0].name = c.name;
         level.data.assistants[0].position = {3, 0, -4};  // another level's layout
@@ -283,9 +302,21 @@
         EXPECT_EQ(assistant.enabled(), c.hired) << "switched before the first frame";
         EXPECT_EQ(assistant.IsViewShown(), c.hired);
         EXPECT_EQ(In<GoToBulletsMachine>(assistant), c.hired);
-        EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), 50) << "the price stays paid";
-        world.scene().Destroy(level.root);
-        world.Step();
+        EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), c.money) << "the price stays paid";
+        // Starting has read the store and changed nothing in it.
+        const std::string flagKey = std::string("DataValue ") + c.name + AssistantUpgrade::kUnlockedSuffix;
+        EXPECT_EQ(world.prefs().GetInt(flagKey.c_str(), -1), c.hired ? 1 : -1);
+        EXPECT_EQ(world.prefs().GetInt("DataValue Money", -1), c.money);
+        if (c.buys) {
+            // 50 kept and 150 earned pay the 200 exactly.
+            ResourceHandler::AddResource(ResourceType::Money, 150, false);
+            level.Hiring(world).Unlock();
+            ASSERT_TRUE(level.Hiring(world).IsUnlocked());
+            EXPECT_TRUE(assistant.enabled());
+            EXPECT_TRUE(assistant.IsViewShown());
+            EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), 0);
+        }
+        EndRun(world, level);
     }
 }
 
